The binding tests leave parts of the engine traffic unchecked. The volume check compares just the first byte of each value sent, and volume after unmuting is untested. Over-long file names are tried on playback but not on the two recording commands. A DiSEqC command repeated on later polls would go unnoticed. The simple accessors, such as tuner frequency, minor channel, full screen, signal strength and the picture rectangles, have no test of which property they use. Please cover these, including a few accessors without an engine, because a wrong property id or a truncated value fails silently.

The binding turns a property write into one call of the engine's entry point, carrying a property id and a pointer to the value. A mistake there gives no compile error and usually no visible failure: the engine is told the wrong thing, or nothing useful. The stand-in engine records every call with its id and its bytes, so these tests are the natural place to catch such a mistake. At present they use that record unevenly.

The volume check is the clearest weak spot. It walks the call log, picks the writes of `prop::Volume` and pushes `c.payload[0]` into a vector. That is one byte of a value which `SetVolume` sends as an `int32_t`. If the binding sent 265, which is 0x109, the first byte on a little-endian machine would still be 9 and the comparison with {9, 0} would pass. Read as a full 32-bit value, the same write gives 265 and the comparison fails.

The stand-in engine already has `Writes`, which returns the 32-bit values set for one property in order. For the correct binding it gives 9 for the first call and 0 for the muted one, so the expected list stays {9, 0}. Using it removes the loop and widens what is compared, without a new way of decoding bytes.

The same test stops at the muted state. It shows that `SetVolume(7)` sends 0 while muted, but not that the volume comes through again once the mute is lifted. A binding that never cleared its mute flag would pass. I want to unmute, call `SetVolume(7)` again and expect precisely one property write from that call: the volume property with 7.

That check needs the writes caused by one action, separate from everything earlier in the log. `Writes` cannot give this, because it covers the whole log and already filters on the expected id, so a write that went to a different property is simply absent from its answer. I therefore add a small fixture helper, `WritesOf`, which remembers the log length, runs the action and returns an id and value pair for each property write after that point. I prefer this to clearing the log, because the other checks in the same test count over the entire log.

The helper takes the action as a plain function pointer with a `TPvr&` parameter. Lambdas without captures convert to it, so it needs no extra include, and a table of setters can hold them directly. It reads at most four bytes of the payload, which matches what the stand-in engine stores for a write by default. A wider property would need its own comparison, and the helper's comment says that it returns only the first 32 bits.

With that in place, the plain setters fit in one table: pre-program number, minor channel, modulation, tuner frequency, option 4004, full screen, route mute and decoder resolution. Each row holds a name for the trace, the call, the property id and the value. For `SetIsFullScreen(true)` the expected result is one pair, `prop::IsFullScreen` with 1. If the setter used `prop::FullScreenRect` by mistake, the pair would hold id 51 instead of 49 and the row would fail, whereas today no test would notice. The two boolean setters get an on row and an off row, so a constant 1 cannot pass.

I choose some values wider than one byte on purpose. The pre-program number is 0x10203 and the frequency is 473000, so a setter that narrows its argument shows up. `SetPreProgramNumber` also remembers its argument in the object, so after the table I check that `LastProgramNumberParam` returns 0x10203.

The getters need the mirror image. I give the stand-in engine a different value for each property and read them all back, so a getter that asks for another getter's property returns a recognisably wrong number. Free disk space gets 0x90000000, which is beyond the signed 32-bit range and has to stay positive. The two rectangles get distinct coordinates, because a swap between source and destination is an easy mistake to make.

One more property of the reads deserves a test. `GetValue` hands the engine an area of at least eight bytes, so that an engine which writes more than the caller's type does not overrun it, and the low bytes are the value. I let the signal strength property answer with eight bytes, 9 in the upper half and 62 in the lower half. The getter must return 62, because only the low four bytes are copied back into the `int32_t`.

The file name check covers `PlayFile` with 256 and 255 bytes. `StartRecord` and `PlayAndRecord` return a bool as well, and the binding states the same limit for recording. I add the 256-byte name for both and expect that none of the three commands reaches the engine before the accepted 255-byte playback. I leave out a successful recording, because its result may depend on the engine's motion and capabilities, and that is a separate question from the length limit.

The DiSEqC test shows that the second send is not made at 99 ms and is made at 100 ms. It does not show that the sending ends there: a due time that is never cleared would repeat the command on each later poll, and the count of 2 would still hold at the moment it is taken. Advancing the virtual clock another second, polling again and expecting 2 closes that. It costs no real time.

For an unbound object, I add reads of signal strength, volume, digital mode and the renderer window, which have to give zero, false or null because no handler fills in the area. `SetPreProgramNumber` is interesting here too, since its argument is stored before the engine is involved and must be readable without one.

In the stored-channel test the mode values are decoded by hand with `memcpy`, which is the same work that `Writes` does. I take the values from `Writes` and keep the loop only for the positions of the mode and tune calls, because the order between two kinds of call is the one thing a list of values cannot show. For code 5008 the list is still the single digital mode, and for code 8 it is still empty, so no expectation changes. I leave `AspectRatio` to its own checks, because how many times it is written is decided inside the binding's implementation and would have to be checked there first.

@@ -31,6 +31,24 @@
     return p;
   }
   size_t Seen(int32_t code) const { return static_cast<size_t>(std::count(events_.begin(), events_.end(), code)); }
+
+  // A property write as the engine saw it: the id and the first 32 bits of the value.
+  using Write = std::pair<uint32_t, int32_t>;
+  // The property writes that `act` causes, in order and whatever their id, without those already
+  // in the call log.
+  std::vector<Write> WritesOf(TPvr& p, void (*act)(TPvr&)) const {
+    const size_t before = e_->calls.size();
+    act(p);
+    std::vector<Write> writes;
+    for (size_t i = before; i < e_->calls.size(); ++i) {
+      const FakeCall& c = e_->calls[i];
+      if (c.command != pvr::PVR_SET_INFO) continue;
+      int32_t v = 0;
+      std::memcpy(&v, c.payload.data(), std::min(c.payload.size(), sizeof v));
+      writes.emplace_back(c.id, v);
+    }
+    return writes;
+  }
 
   std::vector<int32_t> events_, scan_;
 };
@@ -92,6 +110,13 @@
   EXPECT_EQ(changes, 1);
   p.Play();
   p.SetVideoRect(0, 0, 10, 10);
+  EXPECT_EQ(p.SignalStrength(), 0);
+  EXPECT_EQ(p.Volume(), 0);
+  EXPECT_FALSE(p.IsDigitalMode());
+  EXPECT_EQ(p.Pointer59(), nullptr);
+  // The binding keeps this number itself, so it can be read back without an engine.
+  p.SetPreProgramNumber(4);
+  EXPECT_EQ(p.LastProgramNumberParam(), 4);
 }
 
 TEST_F(PvrTest, CreateRecordInstanceAndRefusal) {
@@ -202,18 +227,13 @@
     ASSERT_EQ(p.Activate(), 0);
     e_->calls.clear();
     p.SetChannel(c.code);
-    std::vector<int32_t> modes;
+    const std::vector<int32_t> modes = e_->Writes(prop::TunerMode);
     // Positions in the call log, kept because the final state of the fake engine would not show
     // which call came first.
     size_t modeAt = 0, tuneAt = 0;
     for (size_t i = 0; i < e_->calls.size(); ++i) {
       const FakeCall& call = e_->calls[i];
-      if (call.command == pvr::PVR_SET_INFO && call.id == prop::TunerMode && call.payload.size() >= 4) {
-        int32_t v;
-        std::memcpy(&v, call.payload.data(), 4);
-        modes.push_back(v);
-        modeAt = i;
-      }
+      if (call.command == pvr::PVR_SET_INFO && call.id == prop::TunerMode) modeAt = i;
       if (call.command == pvr::PVR_SET_CHANNEL) tuneAt = i;
     }
     EXPECT_EQ(modes, c.modes);
@@ -251,10 +271,72 @@
   p->SetCountryCode(1);
   e_->Prop<int32_t>(prop::MaxChannel, 158);
   EXPECT_EQ(p->MaxChannel(), 136);
-  // A file name past 255 bytes is refused; 255 fits.
-  EXPECT_FALSE(p->PlayFile(std::string(256, 'a')));
+  // A file name past 255 bytes is refused, for playing and for recording, and the engine hears
+  // nothing of it; 255 fits.
+  const std::string tooLong(256, 'a');
+  EXPECT_FALSE(p->PlayFile(tooLong));
+  EXPECT_FALSE(p->StartRecord(tooLong));
+  EXPECT_FALSE(p->PlayAndRecord(tooLong));
+  EXPECT_EQ(e_->Count(pvr::PVR_PLAY_FILE), 0u);
+  EXPECT_EQ(e_->Count(pvr::PVR_RECORD), 0u);
+  EXPECT_EQ(e_->Count(pvr::PVR_PLAY_AND_RECORD), 0u);
   EXPECT_TRUE(p->PlayFile(std::string(255, 'a')));
   EXPECT_EQ(e_->Count(pvr::PVR_PLAY_FILE), 1u);
+}
+
+// A plain setter is one write of its own property with the value given, and no other write.
+TEST_F(PvrTest, PlainSettersWriteTheirOwnProperty) {
+  auto p = Active();
+  const struct {
+    const char* name;
+    void (*set)(TPvr&);
+    uint32_t id;
+    int32_t value;
+  } cases[] = {
+      {"pre-program number", [](TPvr& s) { s.SetPreProgramNumber(0x10203); }, prop::PreProgramNumber, 0x10203},
+      {"minor channel", [](TPvr& s) { s.SetMinorCh(2); }, prop::MinorCh, 2},
+      {"modulation", [](TPvr& s) { s.SetDtvModulation(vchmod256QAM); }, prop::DtvModulation, vchmod256QAM},
+      {"tuner frequency", [](TPvr& s) { s.SetTunerFrequency(473000); }, prop::TunerFrequency, 473000},
+      {"option 4004", [](TPvr& s) { s.SetOption4004(1); }, prop::Option4004, 1},
+      {"full screen on", [](TPvr& s) { s.SetIsFullScreen(true); }, prop::IsFullScreen, 1},
+      {"full screen off", [](TPvr& s) { s.SetIsFullScreen(false); }, prop::IsFullScreen, 0},
+      {"route mute on", [](TPvr& s) { s.SetRouteMute(true); }, prop::RouteMute, 1},
+      {"route mute off", [](TPvr& s) { s.SetRouteMute(false); }, prop::RouteMute, 0},
+      {"resolution", [](TPvr& s) { s.SetVideoDecoderResolution(res720p); }, prop::VideoResolution, res720p},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WritesOf(*p, c.set), (std::vector<Write>{Write(c.id, c.value)}));
+  }
+  EXPECT_EQ(p->LastProgramNumberParam(), 0x10203);
+}
+
+TEST_F(PvrTest, PlainGettersReadTheirOwnProperty) {
+  auto p = Active();
+  // All values differ, so a getter that asks for another one's property is caught.
+  e_->Prop<int32_t>(prop::SignalStrength, 75);
+  e_->Prop<int32_t>(prop::TunerFrequency, 473000);
+  e_->Prop<int32_t>(prop::ProgramNumber, 4);
+  e_->Prop<int32_t>(prop::DetailedErrorCode, 31);
+  e_->Prop<int32_t>(prop::Volume, 11);
+  e_->Prop<uint32_t>(prop::DiskFreeKBytes, 0x90000000u);
+  EXPECT_EQ(p->SignalStrength(), 75);
+  EXPECT_EQ(p->TunerFrequency(), 473000);
+  EXPECT_EQ(p->ProgramNumber(), 4);
+  EXPECT_EQ(p->DetailedErrorCode(), 31);
+  EXPECT_EQ(p->Volume(), 11);
+  EXPECT_EQ(p->DiskFreeKBytes(), 0x90000000u);
+  // An answer of eight bytes to a four-byte read: the low half is the value.
+  e_->Prop<uint64_t>(prop::SignalStrength, (uint64_t{9} << 32) | 62);
+  EXPECT_EQ(p->SignalStrength(), 62);
+  const std::array<int32_t, 4> source{1, 2, 301, 202}, destination{5, 6, 705, 406};
+  e_->Prop(prop::SourceRect, source);
+  e_->Prop(prop::DestinationRect, destination);
+  std::array<int32_t, 4> out{};
+  p->GetSourceRect(out.data());
+  EXPECT_EQ(out, source);
+  p->GetDestinationRect(out.data());
+  EXPECT_EQ(out, destination);
 }
 
 TEST_F(PvrTest, VolumeAspectAndRate) {
@@ -263,10 +345,11 @@
   p->SetVolume(9);
   p->SetMute(true);
   p->SetVolume(7);  // muted: 0 is sent
-  std::vector<int32_t> volumes;
-  for (const auto& c : e_->calls)
-    if (c.command == pvr::PVR_SET_INFO && c.id == prop::Volume) volumes.push_back(c.payload[0]);
-  EXPECT_EQ(volumes, (std::vector<int32_t>{9, 0}));
+  EXPECT_EQ(e_->Writes(prop::Volume), (std::vector<int32_t>{9, 0}));
+  // With the mute lifted the value itself goes out again.
+  p->SetMute(false);
+  const std::vector<Write> unmuted = WritesOf(*p, [](TPvr& s) { s.SetVolume(7); });
+  EXPECT_EQ(unmuted, (std::vector<Write>{Write(prop::Volume, 7)}));
   // 0x82 is 0x80 + 2; the high bit is left out of what the engine gets, which is 2.
   p->SetAspectRatio(0x82);
   EXPECT_EQ(Seen(kEvAspect), 1u);
@@ -301,6 +384,10 @@
   clock_.advance_ms(1);
   p->PollTimer();
   ASSERT_EQ(e_->Count(pvr::PVR_SET_INFO, prop::DiseqcInfo), 2u);
+  // The repeat is made once: a later poll sends no third command.
+  clock_.advance_ms(1000);
+  p->PollTimer();
+  EXPECT_EQ(e_->Writes(prop::DiseqcInfo).size(), 2u);
   for (const auto& c : e_->calls) {
     if (c.id != prop::DiseqcInfo) continue;
     // Byte 4 is the length of the command that starts at byte 8. Its last byte fits 0xF0 + 1 * 4 +
